The station search and noise interval tests often pin only one outcome of a rule. A rotor turn is refused for movement before it, but not for movement after it. The neighbouring cases should be pinned as well: logs that are wholly still or wholly moving, several turns in one stop, quiet intervals longer than the log or drowned in noise, runs outside the search times for both tools, gap noise on either side of its limit, cleared option boxes, and noise searches that find two bursts or none. Otherwise a rule applied too widely could pass unnoticed. Existing checks must stay.

These tests cover rules that are mostly thresholds: a run is long enough or not, a turn is bridged or not, a gap is quiet or not. A threshold needs a case on each side, and some of its conditions have two halves that need separate cases. In several places the present checks cover one half and leave the other to trust. I want to add the missing halves next to the checks they complete, with no change to any existing expectation.

The clearest example is the rotor turn. The comment above that test says a turn is cleared when the 150 rows on each side of it are still. The refused turn is the one at 220..230, where rows 70..99 are moving. That exercises only the rows before the turn. If ClearBridgedRuns ignored the rows after a turn, this refusal would still come out as two runs, because the first half of the condition already decides it.

So I take the mirror image. The flags are again 100 moving, 400 still and 100 moving rows, and the turn is at 370..380. The rows before it, 220..369, are all still, while the rows after it, 381..530, include 500..530, which are moving. The turn must stay. The still parts are 100..369 and 381..499, and the trimming of 15 rows at each end turns them into 115..354 and 396..484. A version that looked only backwards would give the single run 115..484 and fail on the count.

The second turn case has two turns in one stop. ClearBridgedRuns takes a span of turns, and a stop with more than one rotor movement is what that span is for. With 800 still rows from 100 to 899 and turns at 300..310 and 600..610, the 150 rows on both sides of each turn are still. Both are cleared, and the result is the single run 115..884. I keep the turns 289 rows apart on purpose. With turns closer than 150 rows the answer would depend on exactly how the function looks at the neighbouring rows, and I do not want to pin that without a reason.

The run helpers also deserve their empty answers. The present lines check three runs of ones, the first of which begins at row 0. I add that 200 moving rows contain no still run and that 200 still rows contain no run of ones. The 77-row minimum is also pinned at row 0: 76 still rows followed by movement give nothing, and 77 give 15..61. A start index of 0 is where a search that marks "no run yet" with a zero would go wrong.

For FindQuietIntervals the last check near this place confirms that an interval found is about 20 s or longer. What is worth adding is a positive minimum that cannot be met. A still log of 100 s searched for 200 s must give 0, and so must a log in which the X and Y rates wiggle throughout by a million against a limit of 100. I choose that amplitude so that the result does not hang on how the noise is averaged. The same candidate vector goes through both calls, so checking that it is still empty also shows that nothing was appended behind a zero count.

FilterStationRuns is documented as dropping runs that are too short or outside the search interval. The neighbouring check shows a VORN-C run cut to rows 1800..3000, but cutting is not the same as dropping. I use search times of 100 s and 220 s with runs at 0-50 s, 120-200 s and 250-300 s. Only the middle one, rows 1800..3000, may remain. Since it lies wholly inside the search times, cutting cannot change it, and the same expectation holds for the VORN-M and the VORN-C. One loop over both kinds is therefore better than two copies, and the kind goes into the failure message.

In the merge rule, X and Y should count fully and Z at a hundredth. The existing case ends with the first two of its runs joined into 0..3000. I add a gap loud on Y at 100, which should behave like the same noise on X, and a gap loud on Z at 100000, which still counts like 1000 after the weighting. Neither gap may be joined, so the list of three runs must come back unchanged. This catches a rule that forgets Y or drops Z altogether.

The limit itself should also matter, not just the channel. An X wiggle of 10 in the gap at 100-110 s is under the limit of 20, so runs 0..1500 and 1650..3000 become 0..3000. With the limit lowered to 1, the same log must leave both runs alone. The host's real parameter 14 is what the fixture already sets for this limit, so changing it between two searches needs nothing new. It relies on MakeStationSearch reading the parameter for each search, which fits its description of building a search from the settings of the moment.

For the search parameters, clearing matters as much as ticking. The options word holds other bits, so clearing a box has to remove its own bit and leave the rest. I start from 0x10, 0x80 and 0x100 together and unpack them into the flags. Clearing the depth box must leave 0x10 | 0x80 in parameter 11, and clearing the gyro box as well must leave 0x10. Code that only ever sets bits would keep 0x190 in both steps.

The same case can check that fields left as shown are harmless. The fixture's times of 100 s and 900 s go out as texts and are read back, so they must return as 100 and 900. The noise field is 20 with a gyro gain of 2, so the raw limit becomes 20 / 2 * 1000 = 10000. I leave the accelerometer limit out, because where its shown value comes from would still have to be checked.

The noise dialog has a warning for a search that finds nothing, and the check next to the new test covers a dialog that stays at two rows. I add a 120 s still log, which is far longer than three windows of 5 s. It must give warning 607 once, no intervals and the same two rows. That separates "nothing there" from "too short to look".

Two bursts complete the picture. With noise at 33-36 s and 73-76 s, the search should list two intervals in time order, show four rows with the second numbered 2, and post neither 607 nor the list-full warning. I compare the end of the first with the start of the second and do not repeat a tolerance on each edge, since order and count are what this case is about. A search that stopped after its first find would fail here.

I considered extending the existing test bodies everywhere, but most of them already set up a log for one story, and a second set of conditions would make a failure harder to place. The run helper checks work on small vectors, so they stay in their present tests, and the rest become tests of their own beside their subject. Everything uses the fixtures, helpers and public members already in use, so no include or helper has to change. The expected values follow from the documented rules and the neighbouring checks, but the whole suite should still be run once against the program.

@@ -44,6 +44,14 @@
     ASSERT_EQ(ones.size(), 3u);
     EXPECT_EQ(ones[0], (StationRun{0, 9}));
     EXPECT_EQ(ones[2], (StationRun{168, 172}));
+    // A log that never stops has no still run, and one that never moves has no run of ones.
+    EXPECT_TRUE(FindStationRuns(Flags({{200, 1}})).empty());
+    EXPECT_TRUE(FindOneRuns(Flags({{200, 0}})).empty());
+    // The minimum is the same for a run that begins at row 0.
+    EXPECT_TRUE(FindStationRuns(Flags({{76, 0}, {5, 1}})).empty());
+    const auto atStart = FindStationRuns(Flags({{77, 0}, {5, 1}}));
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0], (StationRun{15, 61}));
 }
 
 // A turn is cleared from the flags when the 150 rows on each side of it are still. Otherwise its
@@ -64,6 +72,24 @@
     // The 150 rows before this turn begin at row 70, and 70..99 are moving. The turn stays, and
     // both remaining parts, 120 and 269 rows, are long enough to count.
     EXPECT_EQ(FindStationRuns(edge).size(), 2u);
+    // A turn near the end of the stop: of the 150 rows after it, 381..530, the last 31 are moving.
+    auto late = Flags({{100, 1}, {400, 0}, {100, 1}});
+    std::fill(late.begin() + 370, late.begin() + 381, 1.0f);
+    const std::vector<StationRun> atLate{{370, 380}};
+    ClearBridgedRuns(late, 10, atLate);
+    const auto parts = FindStationRuns(late);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], (StationRun{100 + 15, 369 - 15}));
+    EXPECT_EQ(parts[1], (StationRun{381 + 15, 499 - 15}));
+    // Two turns in one long stop, each with 150 still rows on both sides: both are cleared.
+    auto twice = Flags({{100, 1}, {800, 0}, {100, 1}});
+    std::fill(twice.begin() + 300, twice.begin() + 311, 1.0f);
+    std::fill(twice.begin() + 600, twice.begin() + 611, 1.0f);
+    const std::vector<StationRun> both{{300, 310}, {600, 610}};
+    ClearBridgedRuns(twice, 10, both);
+    const auto whole = FindStationRuns(twice);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (StationRun{100 + 15, 899 - 15}));
 }
 
 TEST(StationRuns, RemoveRunAtAndPastTheEnd) {
@@ -88,6 +114,19 @@
     // The still log gives one long interval rather than five of 20 s each.
     EXPECT_EQ(search.FindQuietIntervals(0, 100, 20.0f, 100.0f, c), 1);
     EXPECT_GE(c[0].end - c[0].start, 20.0 - 0.01);
+}
+
+// A positive minimum finds nothing either when the log is shorter than it or loud throughout.
+TEST(QuietIntervals, ALogTooShortOrTooLoudHasNone) {
+    std::vector<StationSearch::QuietInterval> found;
+    SurveyFixture still;
+    still.Fill(100, [](double, int) { return 0.0f; });
+    EXPECT_EQ(still.survey->MakeStationSearch().FindQuietIntervals(0, 100, 200.0f, 100.0f, found), 0);
+    SurveyFixture loud;
+    // The X and Y rates stay far above the limit of 100 from the first row to the last.
+    loud.Fill(100, [](double t, int c) { return c == 1 || c == 2 ? 1.0e6f * Wiggle(t) : 0.0f; });
+    EXPECT_EQ(loud.survey->MakeStationSearch().FindQuietIntervals(0, 100, 20.0f, 100.0f, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(StationSearch, RunsOutsideTheDepthDataOrTooShortAreDropped) {
@@ -120,6 +159,23 @@
     EXPECT_EQ(clipped[0], (StationRun{1800, 3000}));
 }
 
+// A run wholly outside the search times is dropped for both tools. One wholly inside them needs no
+// cutting, so the VORN-C leaves it as the VORN-M does.
+TEST(StationSearch, RunsOutsideTheSearchTimesAreDroppedForBothTools) {
+    for (const VornKind kind : {VornKind::VornM, VornKind::VornC}) {
+        SurveyFixture f(kind);
+        f.Fill(300, [](double, int) { return 0.0f; });
+        f.survey->m_search.runMinTime = 10.0f;
+        f.survey->m_search.timeMin = 100.0f;
+        f.survey->m_search.timeMax = 220.0f;
+        // As times, the runs are 0-50 s, 120-200 s and 250-300 s.
+        std::vector<StationRun> runs{{0, 750}, {1800, 3000}, {3750, 4500}};
+        EXPECT_EQ(f.survey->MakeStationSearch().FilterStationRuns(runs), 1) << int(kind);
+        ASSERT_EQ(runs.size(), 1u) << int(kind);
+        EXPECT_EQ(runs[0], (StationRun{1800, 3000})) << int(kind);
+    }
+}
+
 TEST(StationSearch, QuietGapsJoinTheirRuns) {
     SurveyFixture f;
     f.host.reals[14] = 20.0;
@@ -138,6 +194,35 @@
     // At a hundredth of its weight the Z wiggle of 1000 counts like 10, a tenth of the X gap's
     // 100. The first gap is joined, the second keeps its runs apart, and two runs remain.
     EXPECT_EQ(f.survey->MakeStationSearch().MergeQuietGaps(runs), 2);
+    EXPECT_EQ(runs[0], (StationRun{0, 3000}));
+}
+
+TEST(StationSearch, GapsLoudOnYOrVeryLoudOnZKeepTheirRunsApart) {
+    SurveyFixture f;
+    f.host.reals[14] = 20.0;
+    // Y weighs as much as X; a Z wiggle of 100000 still counts like 1000.
+    f.Fill(300, [](double t, int c) {
+        if (c == 2 && t > 100 && t < 110)
+            return 100.0f * Wiggle(t);
+        if (c == 3 && t > 200 && t < 210)
+            return 100000.0f * Wiggle(t);
+        return 0.0f;
+    });
+    const std::vector<StationRun> apart{{0, 1500}, {1650, 3000}, {3150, 4500}};
+    std::vector<StationRun> runs = apart;
+    EXPECT_EQ(f.survey->MakeStationSearch().MergeQuietGaps(runs), 3);
+    EXPECT_EQ(runs, apart);
+}
+
+TEST(StationSearch, TheNoiseLimitDecidesWhetherAGapIsQuiet) {
+    SurveyFixture f;
+    f.Fill(300, [](double t, int c) { return c == 1 && t > 100 && t < 110 ? 10.0f * Wiggle(t) : 0.0f; });
+    // The same gap, with a wiggle of 10 on X, is loud for a limit of 1 and quiet for one of 20.
+    std::vector<StationRun> runs{{0, 1500}, {1650, 3000}};
+    f.host.reals[14] = 1.0;
+    EXPECT_EQ(f.survey->MakeStationSearch().MergeQuietGaps(runs), 2);
+    f.host.reals[14] = 20.0;
+    EXPECT_EQ(f.survey->MakeStationSearch().MergeQuietGaps(runs), 1);
     EXPECT_EQ(runs[0], (StationRun{0, 3000}));
 }
 
@@ -219,6 +304,26 @@
     f.survey->ApplySearchParameters(p);
     EXPECT_FLOAT_EQ(f.survey->m_search.timeMin, 100.0f);
     EXPECT_FLOAT_EQ(f.survey->m_search.timeMax, 1000.0f); // the last sample
+}
+
+TEST(SearchParameters, AClearedBoxTakesOnlyItsOwnBitAway) {
+    ParamFixture f;
+    // Both boxes of the dialog ticked, and 0x10, which the dialog does not show.
+    f.survey->m_options = 0x10 | 0x80 | 0x100;
+    f.survey->UnpackOptions();
+    VornSearchParam p = f.survey->FillSearchParameters();
+    EXPECT_TRUE(p.m_gyroOnly);
+    EXPECT_TRUE(p.m_depthOnly);
+    p.m_depthOnly = false;
+    f.survey->ApplySearchParameters(p);
+    EXPECT_EQ(f.host.ints[11], 0x10 | 0x80);
+    p.m_gyroOnly = false;
+    f.survey->ApplySearchParameters(p);
+    EXPECT_EQ(f.host.ints[11], 0x10);
+    // The fields left as shown give back the times and the limit they stand for.
+    EXPECT_FLOAT_EQ(f.survey->m_search.timeMin, 100.0f);
+    EXPECT_FLOAT_EQ(f.survey->m_search.timeMax, 900.0f);
+    EXPECT_FLOAT_EQ(f.survey->m_search.gyroNoiseLimit, 20.0f / 2.0f * 1000.0f);
 }
 
 // --- Noise intervals ---
@@ -246,6 +351,34 @@
     s.survey->m_noiseDialog.OnFindShortNoise();
     EXPECT_EQ(s.host.sink.Count(607), 1);
     EXPECT_EQ(s.survey->m_noiseDialog.Rows(), 2);
+}
+
+TEST(NoiseIntervals, TwoBurstsAreListedInOrderAndAQuietLogWarns) {
+    SurveyFixture f;
+    // Bursts of 3 s at 33-36 s and 73-76 s.
+    f.Fill(120, [](double t, int c) {
+        const bool loud = (t >= 33.0 && t < 36.0) || (t >= 73.0 && t < 76.0);
+        return c == 1 && loud ? 0.2f * Wiggle(t) : 0.0f;
+    });
+    f.survey->OnNoiseIntervals();
+    CVornIgnoreIntervals& d = f.survey->m_noiseDialog;
+    d.m_noiseWindowEdit = 5.0f;
+    d.OnFindShortNoise();
+    ASSERT_EQ(d.m_intervals.size(), 2u);
+    EXPECT_LT(d.m_intervals[0].end, d.m_intervals[1].start);
+    EXPECT_EQ(d.Rows(), 4);
+    EXPECT_EQ(d.Text(2, 0), "2");
+    EXPECT_EQ(f.host.sink.Count(CVornIgnoreIntervals::kNoneFoundCode), 0);
+    EXPECT_EQ(f.host.sink.Count(CVornIgnoreIntervals::kListFullCode), 0);
+    // Long enough for the search, but without a burst.
+    SurveyFixture q;
+    q.Fill(120, [](double, int) { return 0.0f; });
+    q.survey->OnNoiseIntervals();
+    q.survey->m_noiseDialog.m_noiseWindowEdit = 5.0f;
+    q.survey->m_noiseDialog.OnFindShortNoise();
+    EXPECT_EQ(q.host.sink.Count(CVornIgnoreIntervals::kNoneFoundCode), 1);
+    EXPECT_TRUE(q.survey->m_noiseDialog.m_intervals.empty());
+    EXPECT_EQ(q.survey->m_noiseDialog.Rows(), 2);
 }
 
 // The log holds 112 full bursts (1800 / 16 = 112.5), more than the list takes. The message must
